At verbosity 2, mvc_nn_classify lists up to five nearest neighbours, but each line gives just a whole-number distance, a position among the collected samples and Good or Bad. Someone asking why a chip was judged bad cannot tell from this which stored sample was close, or which feature kept the chip away from it. Please add a verbosity level 3 that follows each listed neighbour with its sample index and name, and with the feature that contributes most to its distance. Output at lower levels, verdicts and distances must stay as they are.

The neighbour listing runs under verbosity >= 2 and prints at most five entries in the form "%4d at %4d %s". The first number is the distance as an int, and the second is the position, which is the order in which the pair was collected. The position serves the later test of position < v, which separates good from bad. It does not identify a stored sample: it is n + added, and added grows only when a pair is stored. An index that the collecting loop skips probably leaves no gap, so the position cannot be taken as a slot in the type's index list either.

The cause is that MvcPair keeps only distance and position. By the time the pairs are sorted and printed, the table index of the sample is lost. I therefore add a third member, sample, filled in the same place where the other two are stored. The sort compares distances alone, so the new member has no effect on the order. The listing already knows from position < v whether the pair is good or bad, and that also selects between db.good and db.bad for the lookup.

The name answers half of the question. The other half is which feature makes the distance large. Raw differences would mislead here, because each one is divided by a sigma with a floor of 1 and multiplied by a weight before it is squared. Say one feature differs by 10 with sigma 5 and weight 1, and another differs by 3 with sigma 1 and weight 1. The first adds 4 and the second adds 9, so the smaller raw difference dominates. The report has to use the weighted term.

I do not want a second copy of that formula in a printing function, since the two could drift apart. Instead, the body of mvc_sample_distance becomes an internal WeighSample with an optional pointer to a small record of the largest term. The public mvc_sample_distance keeps its signature and calls WeighSample with a null pointer, so code that uses it needs no change. The sum is still built by the same sum += e * e statement. The extra cost on the normal path is one null check per weighed feature, which I accept in exchange for a single definition. Recording every term in an array would also work, but it would make each distance computation carry storage that only the listing needs.

With the two features above as the only ones that differ, the total is 13. If that pair is the first good one, the listing today prints "  13 at    0 Good", and it does so at verbosity 3 as well. After the change, verbosity 2 prints exactly that line. Verbosity 3 prints it and then, for a sample 7 named C7 whose feature 4 holds 15 against the chip's 12, "     sample 7 C7: feature 4 adds 9.0000 of 13.0000, stored 15, chip 12". The total there is the full double, so it also shows the fraction that the int in the line above has lost.

An exact match has no term above 0. The record then keeps its starting values, and the line reads feature 0 adding 0.0000 of 0.0000, which is correct and needs no separate wording. When two features contribute equally, the strict comparison keeps the lower-numbered one. Feature numbers count from 0, like the indices of the vector.

I make this a new level because the text at verbosity 2 may already be read or compared somewhere. The force code, for one, passes 0 and gets no listing. A caller that passes 3 today gets the output of level 2 and would now see the additional lines; that is the purpose of the level. The header describes levels 0 to 2, so the explanation of level 3 goes into a comment beside the check.

A test should classify the same vector at verbosity 2 and 3 and expect the same verdict, nearest and second distance. It should also check that level 3 names the right sample for both a good and a bad neighbour, and that a feature with a small raw difference but a large weighted term is the one reported. The existing checks on mvc_sample_distance cover the unchanged sums.

@@ -62,6 +62,8 @@
 {
     int distance = 0;
     int position = 0;
+    // Index in the good or the bad sample table, whichever the position stands for.
+    int sample = 0;
 };
 
 void AppendAutoTrain(const char* text)
@@ -108,7 +110,7 @@
         // The distance is capped at the largest int, since converting a larger double is
         // undefined, and loses its fraction: 3.7 is stored as 3. The position survives the later
         // sort and tells good from bad.
-        pairs[n + added] = {static_cast<int>(std::min(d, 2147483647.0)), n + added};
+        pairs[n + added] = {static_cast<int>(std::min(d, 2147483647.0)), n + added, index};
         ++added;
     }
     return added;
@@ -125,10 +127,16 @@
                       std::string(component).c_str(), typeCount);
 }
 
-} // namespace
-
-double mvc_sample_distance(const MvcDatabase& db, const MvcSample& sample, const int* values,
-                           int typeIndex, std::string_view type)
+struct LargestTerm
+{
+    int feature = 0;
+    double term = 0;
+};
+
+// Computes the distance of mvc_sample_distance; largest, when given, receives the feature that
+// adds most to the sum. It keeps its starting values when no feature differs.
+double WeighSample(const MvcDatabase& db, const MvcSample& sample, const int* values,
+                   int typeIndex, std::string_view type, LargestTerm* largest)
 {
     const MvcTypeEntry& t = db.types[static_cast<std::size_t>(typeIndex)];
     const int mask = mvc_feature_mask();
@@ -150,8 +158,31 @@
         e /= std::max(1.0, sigma);
         e *= t.weight[f];
         sum += e * e;
+        if (largest != nullptr && e * e > largest->term)
+            *largest = {i, e * e};
     }
     return sum;
+}
+
+// Names the stored sample behind a listed neighbour and the feature that weighs most in its
+// distance.
+void PrintNeighbour(const MvcDatabase& db, const MvcSample& sample, int index, const int* values,
+                    int typeIndex, std::string_view type)
+{
+    LargestTerm largest;
+    const double d = WeighSample(db, sample, values, typeIndex, type, &largest);
+    ConsolePrintf("     sample %d %s: feature %d adds %.4f of %.4f, stored %d, chip %d\n", index,
+                  std::string(mvc_field_text(sample.name)).c_str(), largest.feature, largest.term,
+                  d, static_cast<int>(sample.values[static_cast<std::size_t>(largest.feature)]),
+                  values[largest.feature]);
+}
+
+} // namespace
+
+double mvc_sample_distance(const MvcDatabase& db, const MvcSample& sample, const int* values,
+                           int typeIndex, std::string_view type)
+{
+    return WeighSample(db, sample, values, typeIndex, type, nullptr);
 }
 
 int mvc_nn_classify(const MvcDatabase& db, const int* values, std::string_view type,
@@ -217,9 +248,15 @@
     {
         ConsolePrintf("Pivot at %d, check = %d, CheckGood= %d, Bad= %d\n", v, k, v, n - v);
         for (int i = 0; i < 5 && i < n; ++i)
-            ConsolePrintf("%4d at %4d %s\n", pairs[static_cast<std::size_t>(i)].distance,
-                          pairs[static_cast<std::size_t>(i)].position,
-                          pairs[static_cast<std::size_t>(i)].position < v ? "Good" : "Bad");
+        {
+            const MvcPair& p = pairs[static_cast<std::size_t>(i)];
+            const bool good = p.position < v;
+            ConsolePrintf("%4d at %4d %s\n", p.distance, p.position, good ? "Good" : "Bad");
+            // Level 3 also tells which stored sample it is and what keeps the chip away from it.
+            if (verbosity >= 3)
+                PrintNeighbour(db, (good ? db.good : db.bad)[static_cast<std::size_t>(p.sample)],
+                               p.sample, values, typeIndex, type);
+        }
     }
     // Good needs more than half, with k / 2 rounded down: 3 of 5 is good, while 1 of 2 is bad.
     // Without good samples k is 0 and the vote is bad.
